The header comment of the lite save benchmarks states a goal: a hashed SetValue should cost at most 1.5x the bare writes at 1,000 keys, for a member late in the file. Nothing holds a run to it. The ratio is only printed, and the program returns 0 however high it is, so a script cannot notice a regression. Please add an option, --max_ratio=<number>, that makes the run fail with a clear message when that case goes over the number, when that case was not run, or when the value is unusable. Runs without the option should behave as today.

The header comment sets a goal of 1.5x the bare writes at 1,000 keys for a member late in the file. BM_HashedOverBare measures exactly that and stores the result in state.counters["ratio"]. After that the number is only reported. main initialises the library, runs the benchmarks, shuts the library down and returns 0, so the exit code says nothing about the goal. Someone has to read the output and remember which row matters.

The need is therefore a way to turn the stated goal into a pass or fail, at the request of the person running the benchmarks. I make it an option with the limit as its value and no default. A timing ratio depends on the machine, so a fixed 1.5 that always applies could make an ordinary local run fail. Without the option, main still ends with 0 after the benchmarks have run.

The first question is which case to judge. The goal is limited to 1,000 keys and a late member, which is the registration Args({1000, 0}). The header comment itself says that a change to the first member hashes the whole file, so holding the other cases to the same number would contradict it. I name the two arguments goalKeys and goalPlace, and I use them in the registration, in the condition that records the ratio and in the messages. The checked case and the registered case then cannot drift apart, and the benchmark keeps its name because the values are the same.

The next question is where to compare. The obvious place is the end of BM_HashedOverBare, with state.SkipWithError when the ratio is too high. That is wrong for this library, because it calls a benchmark function several times with growing iteration counts before it settles on the count it reports. The first call may have a single iteration, and its median is one noisy sample. Failing there would reject a store that meets the goal. A custom reporter would see only the reported runs, but passing one to RunSpecifiedBenchmarks would replace the display reporter that the library chooses from its own format flag. So I record ratios in the benchmark and judge them in main after everything has run.

The record has to tell trial calls from reported ones. GoalRatios keeps the ratios of the largest iteration count seen so far: a larger count clears the earlier ratios, an equal count adds to them, and a smaller count is ignored. Repetitions requested with the library's flag reuse the count that was settled first, so they all stay in the record. The value judged is then the median over the repetitions, taken with the same Median function that already gives hashed_us and bare_us. The vector hashed receives one entry per iteration, so its size serves as the count.

Suppose the goal's case is called with 1, 10 and 100 iterations and gives the ratios 3.0, 1.7 and 1.4. With --max_ratio=1.5, the present main ignores the argument and returns 0. With the new code the record ends up holding only 1.4, which is within the limit, so the result is 0 again, but now because the goal was met. If the call with 100 iterations gives 2.1 instead, the present code still returns 0. The new code prints that a hashed SetValue costs 2.1x the bare writes, more than the 1.5x allowed, and main returns 1.

Repetitions work the same way. Three repetitions at the same count with 1.4, 1.6 and 1.45 give a median of 1.45, which passes a limit of 1.5 although one of them went over it. I think that is the right reading, since the existing counters are medians for the same reason: a single disturbed sample should not decide. A ratio exactly equal to the limit passes, because the option names a maximum.

A check that silently measures nothing is worse than no check. If a filter leaves out the goal's case, the record is empty, and I treat that as a failure with its own message naming BM_HashedOverBare/1000/0. A plain listing of the benchmarks combined with the option fails for the same reason, which is acceptable, because nobody can expect a verdict from a listing.

The value needs the same care. benchmark::Initialize removes the flags it knows and leaves the rest in argv, so I read the option after that call and before the benchmarks start. A bad value then stops the program at once and not after a long run. The text after the equals sign must be read completely by strtod and must be finite and above 0, so 1.5x, nan and 0 are refused. An argument that starts with --max_ratio but has no equals sign is refused as well. Otherwise somebody who writes the number as a separate argument would believe the check was active.

I leave other unknown arguments alone. The library has a function that reports them, but calling it would make command lines fail that work today, and that is a separate decision. If the option is given twice, the last value wins, and each of the two still has to be valid.

The failure messages go to stderr, so they do not mix with a report written to stdout in a machine-readable format. The verdict is returned from main and does not go through std::exit, and it comes after benchmark::Shutdown. Static objects, such as the temporary data folder, are destroyed normally either way.

There is probably no unit test for a benchmark program, so the behaviour is best confirmed by running it. A very high limit should give 0 and a tiny one such as 0.001 should give 1 with the ratio message. A filter that excludes the goal's case should give 1 with the message that it was not run, and --max_ratio without a value should stop before any benchmark starts. A run without the option should print what it prints now and return 0.

@@ -5,6 +5,8 @@
 // `where` is the changed member's place in the file, see ChangedKey). A write's own work grows
 // with the part of the file after the changed member: the goal, 1.5x the bare writes at 1,000
 // keys, holds for a member late in the file; a change to the first member hashes it all.
+// With --max_ratio=<number> the run checks the goal: it ends with exit code 1 when the ratio
+// of HashedOverBare/1000/0 is above the number or when that case was not run.
 // Files go to a fresh folder on tmpfs (/dev/shm), where fsync costs nothing: what is left is
 // the work of the store itself against the system calls of the bare writes. The run stops
 // with an error when /dev/shm is not a tmpfs.
@@ -14,8 +16,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +113,30 @@
             return "score";
     }
 }
+
+// The case that the goal is about, as the arguments of BM_HashedOverBare.
+constexpr int goalKeys = 1000;
+constexpr int goalPlace = 0;
+
+// The ratios measured for the goal's case. The library calls a benchmark with growing
+// iteration counts until one call lasts long enough, and again with that count for every
+// further repetition: only the ratios of the largest count are kept.
+class GoalRatios {
+public:
+    void Add(std::size_t iterations, double ratio) {
+        if (iterations < _iterations) return;
+        if (iterations > _iterations) _ratios.clear();
+        _iterations = iterations;
+        _ratios.push_back(ratio);
+    }
+    bool Empty() const { return _ratios.empty(); }
+    double Middle() const { return Median(_ratios); }
+
+private:
+    std::size_t _iterations = 0;
+    std::vector<double> _ratios;
+};
+GoalRatios goalRatios;
 
 // One iteration is one hashed SetValue and then the bare writes of the bytes it wrote.
 void BM_HashedOverBare(benchmark::State& state) {
@@ -138,25 +168,65 @@
     }
     state.counters["hashed_us"] = Median(hashed);
     state.counters["bare_us"] = Median(bare);
-    state.counters["ratio"] = Median(hashed) / Median(bare);
+    const double ratio = Median(hashed) / Median(bare);
+    state.counters["ratio"] = ratio;
+    if (state.range(0) == goalKeys && state.range(1) == goalPlace) goalRatios.Add(hashed.size(), ratio);
 }
 
 BENCHMARK(BM_SetValueHashed)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareAtomicWrites)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashedOverBare)
     ->Args({10, 0})
-    ->Args({1000, 0})
+    ->Args({goalKeys, goalPlace})
     ->Args({1000, 1})
     ->Args({1000, 2})
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The number of --max_ratio=<number>, the last one when there are several; nothing when the
+// option is not given. Anything but a finite number above 0 stops the run with an error.
+std::optional<double> MaxRatio(int argc, char** argv) {
+    const std::string option = "--max_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        const std::string text = argument.substr(option.size());
+        double value = 0.0;
+        char* end = nullptr;
+        if (text.size() > 1 && text[0] == '=') value = std::strtod(text.c_str() + 1, &end);
+        if (end == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "bench_lite: needs --max_ratio=<number above 0>, not %s\n", argument.c_str());
+            std::exit(1);
+        }
+        limit = value;
+    }
+    return limit;
+}
+
+// Whether the goal's case was run and kept to the limit; the reason goes to stderr when not.
+bool GoalMet(double limit) {
+    if (goalRatios.Empty()) {
+        std::fprintf(stderr, "bench_lite: --max_ratio needs BM_HashedOverBare/%d/%d, which was not run\n",
+                     goalKeys, goalPlace);
+        return false;
+    }
+    const double ratio = goalRatios.Middle();
+    if (ratio <= limit) return true;
+    std::fprintf(stderr,
+                 "bench_lite: BM_HashedOverBare/%d/%d: a hashed SetValue costs %gx the bare writes, "
+                 "more than the %gx allowed\n",
+                 goalKeys, goalPlace, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = MaxRatio(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !GoalMet(*maxRatio) ? 1 : 0;
+}
